The upload storage tests check that createImage gives up when its tries run out, but not that the last permitted try still counts. An off-by-one there would refuse uploads that have a free Id. Pin down both sides of that limit, for in-memory and spooled bodies.

createImage may draw up to maxAttempts Ids, 16 by default, and returns kNoFreeIdMessage once they are used up. The scripted helper ScriptedIds::options() sets only drawId, so every script that uses it as is runs with the default limit. With the Ids AAAAAA and BBBBBB and AAAAAA already taken, such a run succeeds on its second draw with 14 draws to spare. That says nothing about the limit itself. An implementation that made the final draw and then gave up without trying to store under it would still look right in such a run.

I want the limit to be part of the script, so I give options() a maxAttempts parameter. Its default comes from CreateImageOptions{}, not from a literal 16, so calls without an argument keep the limit that a caller who sets nothing gets, even if that default changes later. Assigning the field after the call would also work, but the new case needs two limits for the same Ids, and passing each one in the createImage call keeps the limit next to the result it explains.

The new case places a file at AAAAAA and scripts AAAAAA, then BBBBBB. With options(1) the only draw is taken, so the result is kNoFreeIdMessage after one draw, and BBBBBB must not exist. With options(2) the second draw is also the last one, and the upload must be stored as BBBBBB. Checking both limits against the same folder catches a bound that is one too low as well as one that is one too high.

The draw counter has to go back to 0 between the two calls, because otherwise the second call would start at BBBBBB and pass without meeting the taken Id. I run the case through bothKinds, since in-memory and spooled bodies probably reach the new file by different routes. The earlier upload's bytes are checked at the end, so neither call may have overwritten them.

@@ -89,8 +89,9 @@
 struct ScriptedIds {
   std::vector<std::string> ids;
   std::size_t draws = 0;
-  CreateImageOptions options() {
+  CreateImageOptions options(int maxAttempts = CreateImageOptions{}.maxAttempts) {
     CreateImageOptions o;
+    o.maxAttempts = maxAttempts;
     o.drawId = [this]() -> Expected<std::string> { return ids.at(draws++ % ids.size()); };
     return o;
   }
@@ -338,6 +339,29 @@
     EXPECT_EQ(readFile(dir / "AAAAAA"), "first upload");
     EXPECT_EQ(readFile(dir / "BBBBBB"), "second upload");
     EXPECT_EQ(readFile(dir / "CCCCCC"), "GIF89a...");
+  }
+}
+
+// The last draw allowed still counts; only a draw beyond it is refused.
+TEST(CreateImage, StoresUnderTheLastIdItMayDraw) {
+  TempDir spools;
+  for (const PartBody& body : bothKinds(spools, "GIF89a...")) {
+    TempDir dir;
+    writeFile(dir / "AAAAAA", "first upload");
+    ScriptedIds ids{{"AAAAAA", "BBBBBB"}};
+    Config config;
+    config.SourceFolder = dir.path();
+    const auto refused = createImage(config, body, ids.options(1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kNoFreeIdMessage);
+    EXPECT_EQ(ids.draws, 1u);
+    EXPECT_FALSE(fs::exists(dir / "BBBBBB"));
+    ids.draws = 0;
+    const auto image = createImage(config, body, ids.options(2));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->Id, "BBBBBB");
+    EXPECT_EQ(ids.draws, 2u);
+    EXPECT_EQ(readFile(dir / "AAAAAA"), "first upload");
   }
 }
 
